When kelamor cannot start because no dictionary is found, `--dictionary` names none, or the chosen file does not open, it shows a message box while still holding its place as the desktop's one window. A kelamor started while that message is open hands its request to a program that has no window, then ends with status 0, and the user sees nothing happen. In all three cases the failing program should give up that place before it shows its message, so that the later start goes through its own start-up. Messages and exit statuses of the failing program stay the same.

The start-up claims the application's name on the session bus in step 3, before it knows whether it can open a dictionary. If the claim comes back as `Taken` and `handOver` succeeds, this program returns 0. Otherwise it goes on, and in the usual case it now holds the name itself. Steps 4 and 5 can still fail after that point, and nothing in those failure branches gives the name back.

There are three such branches. With no dictionary found and none named, `main` calls `reportNoDictionary` and returns 1. With a name that matches nothing, it calls `reportNoSuchDictionary` and returns 1. When `Form_Load` gives an error, it calls `reportOpenFailure` and returns 1. Each of these reports shows a message box, so the process stays alive until the user closes it, and the name stays taken for as long.

The `requested` signal is connected to the window only in step 6, after all three branches. A request that arrives while a failure message is open therefore has no receiver. The message box runs an event loop, so the call is probably answered as though it had been carried out, and `handOver` in the second program then reports success. The second program trusts that and ends.

Take `kelamor --dictionary Osmanlca`, a name that matches nothing, followed by `kelamor kitap` while the first message is still open. Under the present lines the first program has claimed the name, `firstChoice` gives no index, and the message box opens. The second program gets `Taken`, hands over a `LookUp` request for "kitap" and returns 0. No window appears and no text explains why, although the second command line is perfectly good.

Under the new lines the first program calls `withdraw` before the message box opens. The second program's claim then finds the name free, so it skips the hand-over, chooses the dictionary chosen last or else the first found, and opens its window with "kitap" looked up. The first program still shows the same message and still returns 1 once the message is closed.

A start that would fail for the same reason also behaves differently. If no dictionary exists anywhere and the user starts kelamor twice, the second start today ends quietly with status 0. After the change it finds that out for itself, shows its own message and returns 1. Two message boxes can then be open at once, but each belongs to a start the user made, and a non-zero status is the honest answer for a script.

The smallest fix is a `desktop.withdraw()` call ahead of each of the three reports. It would work, but the rule that the name goes before the message would then live in three copies inside `main`, and a fourth failure added later could easily miss it. I prefer one way out. Choosing a dictionary gives back a failure as a value, and `endWithoutWindow` is the one function that withdraws, reports and gives the status.

That means the failures need a type. `StartFailure` is a `std::variant` of three small structs, each holding what its report function takes, apart from the user's folder that `reportNoDictionary` is also given: the places tried, the name with the dictionaries found, or the engine's words with the path. `main` already tells its parsed arguments apart with `std::get_if`, so a variant fits the style here. `FailureReport` has one overload for each struct, so a new kind of failure without a report does not compile.

`chooseDictionary` takes over the body of step 4 and shows nothing itself. It keeps the same conditions in the same order: the search for tried places still runs only when `found` is empty and no dictionary is named, and `firstChoice` still gets a modifiable vector. That last point matters, because `dictionaryNamed` may add a file given by path to the end of the vector. The index is only valid for the vector as it stands after that call, so `DictionaryChoice` carries the two together.

Moving the claim to after the dictionary is open looks like another way, but I reject it. Each `kelamor word` typed while a window runs would then first open every dictionary file to read its name, only to hand the request over and end. The early claim is right for the common case, and only the failure path needs mending. Connecting `requested` earlier does not help either, since a program that has failed has no window that could answer.

Calling `withdraw` is safe even when this program never held the name, as after `NoBus` or after a hand-over that got no answer. The existing connection to `lastWindowClosed` already calls it whatever `claim` returned, and `desktop` is then destroyed at the end of `main` just as it will be here. In the third failure the `frmAra` object still exists while the message is open, as it does today, and its path is copied into the failure before the report runs.

A short gap remains between the claim and the withdrawal, while the dictionary files are being described and opened. A request that arrives in that time can still reach a program that is about to fail. Closing that gap would need the service to refuse calls until a window is ready, which belongs in `DesktopService` and not in the start-up. The gap lasts only as long as opening the files, whereas the message box can stay open for hours.

A test should run the program on a private bus with a `--dictionary` value that matches nothing, wait for the message on standard error, and check that the service name is free while the process is still alive. The same check should cover an empty set of data folders and a broken file, since those are the other two ways into `endWithoutWindow`. Each case should also pin the exit status of 1 after the message is closed. One more case should start a second program with a good dictionary during the message and expect it to claim the name and show its window.

@@ -2,6 +2,9 @@
 // window opens the dictionary asked for, else the one chosen last, else the first found
 // (beside the program, then in the data folders). When it fails to open, or none is
 // found, the program tells why and ends with a non-zero status before the window shows.
+// It gives up its place as the desktop's one window before it tells why, so that a
+// program started while the message is open starts on its own instead of asking one that
+// has no window.
 #include "store/dictionary_catalog.h"
 #include "store/dictionary_path.h"
 #include "window/application_setup.h"
@@ -15,10 +18,13 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
+constexpr int kExitNoDictionary = 1;
 constexpr int kExitUsage = 2;
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -46,6 +52,43 @@
     return 0;
 }
 
+// Why the program ends before its window shows: no place holds a dictionary, the name
+// given names none, or the one chosen does not open.
+struct NoDictionary {
+    std::vector<kelamor::TriedPlace> tried;
+};
+struct NoSuchDictionary {
+    QString named;
+    std::vector<kelamor::FoundDictionary> found;
+};
+struct OpenFailure {
+    QString engineError;
+    QString path;
+};
+using StartFailure = std::variant<NoDictionary, NoSuchDictionary, OpenFailure>;
+
+// The dictionaries found, and the index of the one to open.
+struct DictionaryChoice {
+    std::vector<kelamor::FoundDictionary> found;
+    std::size_t first = 0;
+};
+
+// Looks for the dictionaries and picks the one to open; `named` is empty when the
+// command line names none. Shows nothing: a failure is the caller's to report.
+std::variant<DictionaryChoice, StartFailure> chooseDictionary(const QString& named) {
+    std::vector<kelamor::FoundDictionary> found =
+        kelamor::describeDictionaries(kelamor::dictionaryFiles());
+    if (found.empty() && named.isEmpty()) {
+        kelamor::DictionarySearch search = kelamor::findDictionary(kelamor::dictionaryPlaces());
+        return StartFailure{NoDictionary{std::move(search.tried)}};
+    }
+    const std::optional<std::size_t> first = firstChoice(found, named);
+    if (!first) {
+        return StartFailure{NoSuchDictionary{named, std::move(found)}};
+    }
+    return DictionaryChoice{std::move(found), *first};
+}
+
 kelamor::DesktopRequest requestOf(const kelamor::ViewerOptions& options) {
     using Kind = kelamor::DesktopRequest::Kind;
     switch (options.source) {
@@ -58,6 +101,27 @@
     }
     return options.word.isEmpty() ? kelamor::DesktopRequest{}
                                   : kelamor::DesktopRequest{Kind::LookUp, options.word};
+}
+
+// Reports each kind of failure in its own words.
+struct FailureReport {
+    void operator()(const NoDictionary& failure) const {
+        kelamor::reportNoDictionary(failure.tried, kelamor::userDictionaryFolder());
+    }
+    void operator()(const NoSuchDictionary& failure) const {
+        kelamor::reportNoSuchDictionary(failure.named, failure.found);
+    }
+    void operator()(const OpenFailure& failure) const {
+        kelamor::reportOpenFailure(failure.engineError, failure.path);
+    }
+};
+
+// Leaves the bus, then tells the user why no window comes, and gives the exit status. In
+// this order: the message waits for the user, and no request can be answered meanwhile.
+int endWithoutWindow(kelamor::DesktopService& desktop, const StartFailure& failure) {
+    desktop.withdraw();
+    std::visit(FailureReport{}, failure);
+    return kExitNoDictionary;
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
         kelamor::parseViewerArguments(QCoreApplication::arguments().mid(1)));
 
     // 3. One window for the desktop: while one runs, it takes the request and this
-    // program ends. One that does not answer (closing, hung) is left alone.
+    // program ends. One that does not answer (closing, hung) is left alone. From here on
+    // this program may hold the name, so a failure to open ends by endWithoutWindow.
     const kelamor::DesktopRequest request = requestOf(options);
     kelamor::DesktopService desktop;
     if (desktop.claim() == kelamor::DesktopService::Claim::Taken && desktop.handOver(request)) {
@@ -94,28 +159,19 @@
     }
 
     // 4. The dictionaries, and the one to open.
-    std::vector<kelamor::FoundDictionary> found =
-        kelamor::describeDictionaries(kelamor::dictionaryFiles());
-    if (found.empty() && options.dictionary.isEmpty()) {
-        const kelamor::DictionarySearch search =
-            kelamor::findDictionary(kelamor::dictionaryPlaces());
-        kelamor::reportNoDictionary(search.tried, kelamor::userDictionaryFolder());
-        return 1;
+    const auto chosen = chooseDictionary(options.dictionary);
+    if (const auto* failure = std::get_if<StartFailure>(&chosen)) {
+        return endWithoutWindow(desktop, *failure);
     }
-    const std::optional<std::size_t> first = firstChoice(found, options.dictionary);
-    if (!first) {
-        kelamor::reportNoSuchDictionary(options.dictionary, found);
-        return 1;
-    }
+    const DictionaryChoice& choice = std::get<DictionaryChoice>(chosen);
 
     // 5. The choice opens, or the program says why and ends: a broken file is never
     // passed over for another dictionary.
-    kelamor::frmAra window(found[*first].path);
+    kelamor::frmAra window(choice.found[choice.first].path);
     if (const auto failure = window.Form_Load()) {
-        kelamor::reportOpenFailure(*failure, window.dictionaryPath());
-        return 1;
+        return endWithoutWindow(desktop, OpenFailure{*failure, window.dictionaryPath()});
     }
-    window.setDictionaries(found, *first);
+    window.setDictionaries(choice.found, choice.first);
     // 6. The requests of other programs, and none once the window closes.
     QObject::connect(
         &desktop, &kelamor::DesktopService::requested, &window,
